The preset bank tests cover switching, storing and copying pages, but not the operations that loading and undoing edits rest on. Putting saved pages in place, setting or emptying one page, reverting the active page, and reading the live setup beside the page last shown have no cases. The normalised parameter values that the edited mark compares are untested too.

Please cover these operations, including page numbers outside the bank. Also check that the bank says beforehand that an untouched page is not worth keeping and that one with a changed parameter is. A slip here could lose a user's page without any test failing.

The bank holds eight pages and the live state belongs to the active one, so each operation has two sides: what it does to the stored pages and what it does to the live parameters and drawings. The present cases check both sides for going to, storing, showing and copying a page. They do not call `replacePages`, `setPage`, `emptyPage`, `revertActivePage` or `currentSetup`, although the bank offers them all publicly. These are the operations in which a mix-up between the two sides would cost a user work, so I want them pinned down here.

The contract for `replacePages` is that pages go in as they are and nothing is shown, because the host's restore and the imports show or mark a page themselves afterwards. A case therefore needs a live state that differs from the incoming page. I set the live rate to 3 and draw on engine 0, then bring in a page 2 with rate 5 and a stroke on engine 1. After the replacement the active page must be 2 while the rate is still 3. Only after `showPage (2)` may the rate read 5 and the stroke move to engine 1.

The same call takes the number of the active page, and a number outside 0 to 7 means that no page is active, which the bank reports as -1. I use 8, -1 and -7. The first two lie right next to the valid range, and -7 catches code that treats -1 alone as special. I also compare the pages after each call, since a bad active page is no reason to reject the pages themselves. I do not test moving on from that state, because the contract says nothing precise about it.

For `setPage` the risk is writing to the wrong slot or failing to empty one. I compare the whole bank with an expected set of slots instead of looking at one slot, so a stray write elsewhere fails as well. Page 4 is filled, page 2 is filled and emptied again, and pages 8 and -1 must change nothing. Going to page 4 afterwards shows that what was put in place is a usable page, with rate 5 and one stroke on engine 1.

`emptyPage` behaves differently depending on whether the page is active, so one case has to cover both. Pages 0 and 3 are stored from the same setup with rate 4 and a stroke on engine 0. Emptying page 3 must leave that stroke playing. Emptying page 0 must clear the engines and leave the page marked as shown, so it must not count as edited.

The parameters need a check of their own there. I move the rate to 7 before emptying page 0 and expect 7 afterwards. The blank page state consists of drawings and sequences only, so it has no rate to put in place, and `ShowingAPageRestoresItsParametersAndAnEmptyOneKeepsThem` already says the same of showing an empty page. The stored 4 would be the wrong answer, because the page that held it is gone.

Reverting has two starting points, since it goes back to the page as last shown or stored. Page 0 is marked as shown when the fixture is set up and nothing is stored in it, so a revert that read only the stored slot would find nothing there. I move the rate to 3, draw on engine 2 and revert. The rate must return to the value it had before, the drawings must be blank, and the slot must stay empty.

The second half stores rate 4 with a stroke on engine 0, then moves the rate to 7 and adds a stroke on engine 1 through `applyEdit`. I use `applyEdit` because it leaves one undo step, whereas the fixture's `draw` goes through `restoreState`, which forgets the history. After the revert the rate is 4, engine 0 has its one sample, engine 1 is empty and the undo count is 0. The explicit `ASSERT_EQ` on the count beforehand makes the final 0 meaningful.

`currentSetup` and `shown` are easy to confuse, since they agree right after a page is shown. The case starts from that agreement, then changes the rate and draws. The current setup must match the controller and a fresh capture, while the shown page must still have an empty engine 1. Storing the active page brings the two together again. The full comparison uses the exact equality that `Preset` already has, wrapped in `EXPECT_TRUE`, because a raw dump of a whole preset in a failure message would help nobody.

The case about leaving a page checks only the result of `goToPage`. `activePageWorthKeeping` answers the same question without moving, and it deserves a check before the page is left. For the untouched page 0 it must say false, and once the rate is 3 on page 1 it must say true. I put these two checks into the existing case so that the prediction and the outcome are tested on the same state.

The loop over the stored maps compares `differsFrom` with a fresh capture, but it uses only the overload that reads the tree itself. The bank asks about ten times a second and keeps a vector of normalised values, so the other overload probably carries the real load. With the rate in the map moved by 0.5, the present line requires true from the first overload only, and the second could return false without failing anything. With the added check both overloads must return true for that map, and both must return false for unchanged values.

A vector of kept values also has to stand for the moment it was read. After the rate moves up by 1, the two-argument call says the parameters differ from `shown`. The old vector must still say that they do not, and a fresh read must say that they do. This would catch an overload that ignores its vector and looks at the live tree, which the loop alone could not reveal because nothing moves there.

`readNormalised` promises the processor's order and reuses the vector it is given. I read twice into the same vector, with the rate at 3 and then at 5, and compare every entry with the processor's own parameter list. Checking the size on each pass catches a version that appends to the earlier values, and checking the entries catches a wrong order or a stale value.

The blank-drawing loop is now needed in several cases, so I move it into the fixture as `expectBlankDrawings` with its three checks intact. A second helper, `pageWith`, builds a page apart from the live state. Without it, a test would have to store the live state to get a page, and live and stored values would then start out equal. I also include the standard headers that the code uses directly, `<algorithm>` for `std::count_if` among them, and update the opening comment to describe the wider scope. All of this stays within the tests, and the expectations come from the documented behaviour of the bank and the parameter functions.

@@ -1,9 +1,10 @@
 /*
  * Drives a preset bank wired to a test processor's parameters and a drawing controller, and checks
  * what it stores, shows and reports as edited. The fixture tests move parameters or draw strokes,
- * switch, store or copy pages, then compare the bank's pages with the live state. The remaining
- * tests call ParamValueIO directly: which parameters a capture holds, which ones apply may write,
- * and whether the quick difference test agrees with a full capture.
+ * switch, store, copy, replace, empty or revert pages, then compare the bank's pages with the live
+ * state. The remaining tests call ParamValueIO directly: which parameters a capture holds, which
+ * ones apply may write, in what order the normalised values are read, and whether the quick
+ * difference tests agree with a full capture.
  */
 #include "params/ParamTestProcessor.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,26 @@
         // Repeated calls append to what the engine already holds.
         state.drawings[(size_t) engine].gesture.append (0.2f, 0.3f, true);
         controller.restoreState (state);
+    }
+
+    // What the engines hold on an empty page: no samples, no breakpoints, the 16-column grid.
+    void expectBlankDrawings() const
+    {
+        for (const auto& d : controller.getDrawingState().drawings)
+        {
+            EXPECT_TRUE (d.gesture.empty());
+            EXPECT_TRUE (d.wave.empty());
+            EXPECT_EQ (d.gridX, 16);
+        }
+    }
+
+    // A page made apart from the live state, so a test can tell the two from each other.
+    static Preset pageWith (float rate, int engine)
+    {
+        auto page = StateTree::blankPage();
+        page.params["rate"] = rate;
+        page.drawings[(size_t) engine].gesture.append (0.4f, 0.6f, true);
+        return page;
     }
 
     ParamTestProcessor processor;
@@ -78,6 +103,8 @@
 
 TEST_F (PresetBankTest, LeavingAPageKeepsOnlyWhatIsWorthKeeping)
 {
+    // The bank can be asked beforehand what leaving would do with the page.
+    EXPECT_FALSE (bank.activePageWorthKeeping());
     EXPECT_TRUE (bank.goToPage (1));
     // Leaving stores the page only if it has something to keep, so an untouched page 0 stays
     // empty.
@@ -85,6 +112,7 @@
     EXPECT_EQ (changes, 1);
 
     setParam ("rate", 3.0f);
+    EXPECT_TRUE (bank.activePageWorthKeeping());
     EXPECT_TRUE (bank.goToPage (2));
     ASSERT_TRUE (bank.pages()[1].has_value()) << "a changed parameter is worth a settings-only page";
     EXPECT_FLOAT_EQ (bank.pages()[1]->params.at ("rate"), 3.0f);
@@ -124,12 +152,7 @@
     // back below gives 4 and the unsaved 7 is lost.
     bank.showPage (3);
     EXPECT_FLOAT_EQ (param ("rate"), 7.0f);
-    for (const auto& d : controller.getDrawingState().drawings)
-    {
-        EXPECT_TRUE (d.gesture.empty());
-        EXPECT_TRUE (d.wave.empty());
-        EXPECT_EQ (d.gridX, 16);
-    }
+    expectBlankDrawings();
 
     bank.showPage (0);
     EXPECT_FLOAT_EQ (param ("rate"), 4.0f);
@@ -140,6 +163,139 @@
     bank.storeSlot (9);
     bank.storeSlot (-1);
     EXPECT_EQ (std::count_if (bank.pages().begin(), bank.pages().end(), [] (auto& p) { return p.has_value(); }), 1);
+}
+
+// A host's restore and an import put the pages in place first and show one afterwards, so the live
+// state must not move in between.
+TEST_F (PresetBankTest, ReplacedPagesAreNotShownUntilAsked)
+{
+    setParam ("rate", 3.0f);
+    draw (0);
+
+    PresetSlots pages;
+    pages[2] = pageWith (5.0f, 1);
+    pages[6] = pageWith (6.0f, 3);
+    bank.replacePages (pages, 2);
+
+    EXPECT_EQ (bank.activePage(), 2);
+    EXPECT_TRUE (bank.pages() == pages);
+    EXPECT_FLOAT_EQ (param ("rate"), 3.0f);
+    EXPECT_EQ (controller.getDrawingState().drawings[0].gesture.size(), 1);
+    EXPECT_TRUE (controller.getDrawingState().drawings[1].gesture.empty());
+
+    bank.showPage (2);
+    EXPECT_FLOAT_EQ (param ("rate"), 5.0f);
+    EXPECT_TRUE (controller.getDrawingState().drawings[0].gesture.empty());
+    EXPECT_EQ (controller.getDrawingState().drawings[1].gesture.size(), 1);
+
+    // A number outside the bank leaves no page active; the pages themselves still go in.
+    for (int outside : { 8, -1, -7 })
+    {
+        SCOPED_TRACE (outside);
+        bank.replacePages (pages, outside);
+        EXPECT_EQ (bank.activePage(), -1);
+        EXPECT_TRUE (bank.pages() == pages);
+    }
+}
+
+TEST_F (PresetBankTest, SetPageFillsOrEmptiesThatPageAlone)
+{
+    const auto page = pageWith (5.0f, 1);
+    PresetSlots expected;
+    expected[4] = page;
+
+    bank.setPage (4, page);
+    bank.setPage (2, page);
+    bank.setPage (2, std::nullopt);
+    EXPECT_TRUE (bank.pages() == expected);
+
+    for (int outside : { 8, -1 })
+    {
+        SCOPED_TRACE (outside);
+        bank.setPage (outside, page);
+        EXPECT_TRUE (bank.pages() == expected);
+    }
+
+    EXPECT_EQ (bank.activePage(), 0);
+    expectBlankDrawings();
+
+    EXPECT_TRUE (bank.goToPage (4));
+    EXPECT_FLOAT_EQ (param ("rate"), 5.0f);
+    EXPECT_EQ (controller.getDrawingState().drawings[1].gesture.size(), 1);
+}
+
+TEST_F (PresetBankTest, EmptyingAPageBlanksTheEnginesOnlyWhenItIsActive)
+{
+    setParam ("rate", 4.0f);
+    draw (0);
+    bank.storeSlot (0);
+    bank.storeSlot (3);
+
+    bank.emptyPage (8);
+    bank.emptyPage (-1);
+    EXPECT_TRUE (bank.pages()[0].has_value());
+    EXPECT_TRUE (bank.pages()[3].has_value());
+
+    bank.emptyPage (3);
+    EXPECT_FALSE (bank.pages()[3].has_value());
+    EXPECT_TRUE (bank.pages()[0].has_value());
+    EXPECT_EQ (controller.getDrawingState().drawings[0].gesture.size(), 1);
+
+    setParam ("rate", 7.0f);
+    bank.emptyPage (0);
+    EXPECT_FALSE (bank.pages()[0].has_value());
+    EXPECT_EQ (bank.activePage(), 0);
+    expectBlankDrawings();
+    EXPECT_FLOAT_EQ (param ("rate"), 7.0f) << "the blank state holds no parameters";
+    EXPECT_FALSE (bank.isActivePageModified()) << "the blank state counts as shown";
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (PresetBankTest, RevertingGoesBackToThePageAsLastShownOrStored)
+{
+    // Page 0 was marked as shown in the set-up but never stored, so its slot cannot be the source.
+    const auto rateShown = param ("rate");
+    setParam ("rate", 3.0f);
+    draw (2);
+    bank.revertActivePage();
+    EXPECT_FLOAT_EQ (param ("rate"), rateShown);
+    expectBlankDrawings();
+    EXPECT_FALSE (bank.pages()[0].has_value());
+
+    setParam ("rate", 4.0f);
+    draw (0);
+    bank.storeSlot (0);
+    setParam ("rate", 7.0f);
+    // Unlike draw, applyEdit leaves an undo step, which the revert has to drop.
+    controller.applyEdit ("Draw Stroke", [] (TovrelState& s) { s.drawings[1].gesture.append (0.1f, 0.1f, true); });
+    ASSERT_EQ (controller.undoCount(), 1);
+
+    bank.revertActivePage();
+    EXPECT_FLOAT_EQ (param ("rate"), 4.0f);
+    EXPECT_EQ (controller.getDrawingState().drawings[0].gesture.size(), 1);
+    EXPECT_TRUE (controller.getDrawingState().drawings[1].gesture.empty());
+    EXPECT_EQ (controller.undoCount(), 0);
+    EXPECT_FALSE (bank.isActivePageModified());
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (PresetBankTest, CurrentSetupIsLiveWhileTheShownPageWaits)
+{
+    EXPECT_TRUE (bank.currentSetup() == bank.shown());
+
+    setParam ("rate", 3.0f);
+    draw (1);
+    const auto setup = bank.currentSetup();
+    EXPECT_TRUE (setup.drawings == controller.getDrawingState().drawings);
+    EXPECT_TRUE (setup.sequences == controller.getDrawingState().sequences);
+    EXPECT_TRUE (setup.params == ParamValueIO::capture (processor.parameters));
+    EXPECT_FALSE (setup == bank.shown());
+    EXPECT_TRUE (bank.shown().drawings[1].gesture.empty());
+
+    bank.storeSlot (0);
+    ASSERT_TRUE (bank.pages()[0].has_value());
+    EXPECT_TRUE (*bank.pages()[0] == setup);
+    EXPECT_TRUE (bank.shown() == setup);
 }
 
 TEST_F (PresetBankTest, CopyPage)
@@ -173,6 +329,8 @@
 {
     ParamTestProcessor processor;
     const auto shown = ParamValueIO::capture (processor.parameters);
+    std::vector<float> kept;
+    ParamValueIO::readNormalised (processor.parameters, kept);
     // Taken as a copy of the key, so the erase case can use it on another map.
     const auto firstId = shown.begin()->first;
 
@@ -195,13 +353,40 @@
         // computed by comparing a fresh capture, not written by hand.
         auto values = shown;
         c.edit (values);
-        EXPECT_EQ (ParamValueIO::differsFrom (processor.parameters, values), ParamValueIO::capture (processor.parameters) != values) << c.name;
+        const auto expected = ParamValueIO::capture (processor.parameters) != values;
+        EXPECT_EQ (ParamValueIO::differsFrom (processor.parameters, values), expected) << c.name;
+        EXPECT_EQ (ParamValueIO::differsFrom (processor.parameters, kept, values), expected) << c.name << ", from kept values";
     }
 
     EXPECT_FALSE (ParamValueIO::differsFrom (processor.parameters, shown));
     auto* rate = processor.parameters.getParameter ("rate");
     rate->setValueNotifyingHost (rate->convertTo0to1 (rate->convertFrom0to1 (rate->getValue()) + 1.0f));
     EXPECT_TRUE (ParamValueIO::differsFrom (processor.parameters, shown)) << "a parameter the user moved";
+
+    // Kept values answer for the moment they were read, not for the parameters as they are now.
+    EXPECT_FALSE (ParamValueIO::differsFrom (processor.parameters, kept, shown));
+    ParamValueIO::readNormalised (processor.parameters, kept);
+    EXPECT_TRUE (ParamValueIO::differsFrom (processor.parameters, kept, shown)) << "read again after the move";
+}
+
+TEST (ParamValueIO, ReadNormalisedFollowsTheProcessorsOrder)
+{
+    ParamTestProcessor processor;
+    auto* rate = processor.parameters.getParameter ("rate");
+
+    // Both passes read into the same vector: the second must replace the values of the first.
+    std::vector<float> values;
+    for (float plain : { 3.0f, 5.0f })
+    {
+        SCOPED_TRACE (plain);
+        rate->setValueNotifyingHost (rate->convertTo0to1 (plain));
+        ParamValueIO::readNormalised (processor.parameters, values);
+
+        const auto& all = processor.getParameters();
+        ASSERT_EQ ((int) values.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ (values[(size_t) i], all[i]->getValue()) << i;
+    }
 }
 
 TEST (ParamValueIO, CaptureHoldsOnlyPresetParameters)
